The lexicon does not tell a failed disk read from missing data. Load succeeds when data.noun opens but cannot be read, for example because it is a directory. When an index or exception file fails part-way, the error drops the system's own code. After loading, a failed read of data.noun can turn a known name into an unknown one, and that wrong answer is then remembered.

Load should fail with the system's error for any of these files that cannot be read. A name question left unsettled by a failed read should answer as for an unknown name, but should not be remembered.

The three readers treat a disk failure in two different ways, and neither of them treats it well. ReadIndex and ReadExceptions go through std::ifstream and look at in.bad() at the end. ReadSynset calls pread itself and leaves its loop on n <= 0, so an error and the end of the file look the same to it. Load opens data.noun and checks only that the descriptor is valid.

The last point contradicts what the header promises, namely that an error names the file that is missing or unreadable. If data.noun is a directory, open with O_RDONLY succeeds on Linux, so Load returns a lexicon. Each later pread then fails with EISDIR, the line stays empty, and the field checks further down in ReadSynset probably refuse it. The tagger would run with every name unknown and with no sign of why.

The index and exception files do report a failure, but the report is poor. Whatever the system said, the error is std::errc::io_error with the text "cannot read " and the path. For a directory called index.noun the useful code is EISDIR. In ReadIndex the same error also stands for a file that reads well but holds no usable line, so two different faults look alike.

The worst case is the one after loading. ReadIsProperNoun skips a sense when ReadSynset returns false, so one failed read can make the whole answer false. Cached then stores that answer. It stays until the cache is emptied at kCachedNames entries, even if the disk recovers a moment later. taggerrules.cpp uses EntityOf for its labels, so a passing fault could keep costing a name its label.

There is also a partial case. Take a line of 5000 bytes in data.noun. The first pread brings 4096 bytes without a newline, and they are appended. If the second pread returns -1, the loop breaks and those 4096 bytes are parsed as if they were the whole line. With the new reader the same input gives no line at all: Next returns false, ErrorNumber is not 0, and ReadSynset throws before it looks at any field.

I want one place that knows what a failed read is. ReadAt wraps pread and repeats it on EINTR, because an interrupted call says nothing about the file. LineReader builds lines on top of it and keeps errno apart from the end of the file. All three readers can use it, since ReadSynset only needs one line from a given offset, while the other two need all lines from 0. The buffer size is a template argument: a synset read keeps its 4096 bytes and the full scans take 64 KiB.

LineReader has to match std::getline wherever the present loops depend on it. A last line without a newline is still returned, an empty line in the middle comes back as an empty string, and a final newline adds no extra line. An empty file returns false with no error, so an empty exception list is still accepted. For an index the lemmas == 0 check remains, with its present code and text, and it now means only that no line was usable.

For Load I add a read of one byte right after data.noun is opened. With a directory, this read fails and Load returns the text "cannot read ", the path and the system's wording, with the matching code. I test only for a negative result. An empty data.noun gives 0 and still loads as it does now, because refusing it would be a separate decision.

The harder question is how ReadSynset reports a failure. It returns bool, and false already means that there is no valid synset at the offset. The functions between it and the cache return plain answers too, and their declarations are in the header, which I want to leave alone. Leaving the reason in errno would work on paper, but any library call on the way up could overwrite it. So I throw a small local type, ReadFailure, and catch it in IsProperNoun and EntityOf. The program otherwise passes errors as values, so the exception must not leave these functions. A useful consequence is that Cached needs no new logic: if compute throws, emplace is never reached.

A failed read does not always leave the question open, though, and I do not want to throw away answers that are certain. For IsProperNoun one capitalised sense is enough. Suppose a lemma has two senses, the first read fails and the second spells the word with a capital. Today the result is true, and it stays true, because the loop notes the failure and goes on. If the second sense has no capital, today's false is stored. In the new code the function throws at the end, the caller gets false, and the next call reads the disk again.

EntityOf needs a different rule, because the first instance sense decides alone. If a sense cannot be read, it might be that first instance sense, so a later one must not take its place. The failure therefore goes straight through the sense loop. Inside the hypernym walk the order matters less: a district found on any path wins, so the walk may continue past an unreadable synset and still return kGpe.

When such a walk ends without a district, neither kPerson nor kNone is certain, since a district could lie above the synset that was not read. Today the walk returns kPerson if person_root_ was seen. Now the call returns kNone and stores nothing. A caller can notice this, but only while the disk is failing, and the next question can give the full answer. I prefer that to remembering a guess. Callers still get a plain bool or EntityClass, so nothing in taggerrules.cpp has to change.

Thread safety stays as it is. pread takes an explicit position, and each LineReader is a local object with its own buffer, so threads can go on sharing data_noun_fd_. The index and exception files get their own descriptor, closed by a small owner type on each way out, including the early error returns. With std::ifstream gone from both readers, the fstream include can go too.

Tests can cover Load directly. A directory in place of data.noun, of an index or of an exception list should each give an error that names the path and carries the system's code, while an empty exception list should still load. An index whose last line has no newline should keep that lemma, and a synset line longer than 4096 bytes should be read in full. The behaviour after a failed pread needs fault injection, for example a replacement for pread in the test binary. That test should fail one read, expect false or kNone, then let reads succeed and expect the true answer for the same lemma.

@@ -5,6 +5,10 @@
  * EntityOf compares against. After that the tables do not change, so lookups need no lock on them
  * and pointers or views into them last as long as the lexicon. Only the two answer caches are
  * written later, each under its own mutex.
+ *
+ * A failed read is kept apart from missing data. During Load it ends the load with the system's
+ * own error. After Load only data.noun is read; a question that a failed read leaves open is
+ * answered as for an unknown name, and that answer is not cached.
  */
 #include "zento/textsearch/taggerwordnet.h"
 
@@ -16,7 +20,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <functional>
 
 #include "algoutils/errors.h"
@@ -57,6 +60,82 @@
 
 size_t Hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// Thrown when data.noun cannot be read and the answer therefore stays open. IsProperNoun and
+// EntityOf catch it, so it never reaches a caller of the lexicon.
+struct ReadFailure {};
+
+// pread, tried again when a signal interrupts it. Gives 0 at the end of the file and -1 with errno
+// set on a failure. It takes its own position, so threads can share a descriptor without moving
+// each other's place.
+ssize_t ReadAt(int fd, char* buf, size_t size, off_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf, size, at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A file opened for reading and closed at the end of the scope; fd is negative when open failed.
+struct Descriptor {
+  explicit Descriptor(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Index and exception files are read from end to end, synsets one line at a time.
+constexpr size_t kFileBuffer = 1u << 16;
+constexpr size_t kSynsetBuffer = 4096;
+
+// Reads lines from a position in a file. The descriptor is borrowed and must outlive the reader.
+template <size_t kBuffer>
+class LineReader {
+ public:
+  LineReader(int fd, off_t at) : fd_(fd), at_(at) {}
+
+  // Puts the next line, without its newline, into `line`. A last line that lacks the newline
+  // counts as a line. False at the end of the file and on a failure, which ErrorNumber tells
+  // apart; after a failure `line` may hold the start of a line and must not be used.
+  bool Next(std::string& line) {
+    line.clear();
+    for (;;) {
+      const char* start = buf_ + pos_;
+      const size_t left = filled_ - pos_;
+      if (const void* end = std::memchr(start, '\n', left)) {
+        const size_t length = static_cast<size_t>(static_cast<const char*>(end) - start);
+        line.append(start, length);
+        pos_ += length + 1;
+        return true;
+      }
+      // The line goes on behind the buffer, so its part is kept before the buffer is refilled.
+      line.append(start, left);
+      pos_ = filled_ = 0;
+      const ssize_t n = ReadAt(fd_, buf_, kBuffer, at_);
+      if (n < 0) {
+        error_ = errno;
+        return false;
+      }
+      if (n == 0) return !line.empty();
+      filled_ = static_cast<size_t>(n);
+      at_ += n;
+    }
+  }
+
+  // The errno of the read that failed, or 0 when none did.
+  int ErrorNumber() const { return error_; }
+
+ private:
+  int fd_;
+  off_t at_;           // where the next read starts
+  size_t pos_ = 0;     // first byte of buf_ not handed out yet
+  size_t filled_ = 0;  // bytes of buf_ that hold file content
+  int error_ = 0;
+  char buf_[kBuffer];
+};
+
 // Indexed by WordClass, so the order must match that enum.
 constexpr const char* kClassFile[kWordClasses] = {"noun", "verb", "adj", "adv"};
 
@@ -82,6 +161,10 @@
   const std::string data = dir + "/data.noun";
   lex->data_noun_fd_ = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
   if (lex->data_noun_fd_ < 0) return algoutils::SystemError("cannot open " + data);
+  // A directory can be opened too, and only reading shows that it is no file. Without this check
+  // the load would succeed and every question about a name would fail later. An empty file passes.
+  char first = 0;
+  if (ReadAt(lex->data_noun_fd_, &first, 1, 0) < 0) return algoutils::SystemError("cannot read " + data);
   lex->arena_.shrink_to_fit();
   lex->entries_.shrink_to_fit();
   lex->noun_offsets_.shrink_to_fit();
@@ -144,11 +227,12 @@
 
 // lemma pos synset_cnt p_cnt [ptr_symbol...] sense_cnt tagsense_cnt synset_offset...
 algoutils::Status WordNetLexicon::ReadIndex(const std::string& path, WordClass c) {
-  std::ifstream in(path);
-  if (!in) return algoutils::SystemError("cannot open " + path);
+  Descriptor file(path);
+  if (file.fd < 0) return algoutils::SystemError("cannot open " + path);
+  LineReader<kFileBuffer> in(file.fd, 0);
   std::string line;
   size_t lemmas = 0;
-  while (std::getline(in, line)) {
+  while (in.Next(line)) {
     if (line.empty() || line[0] == ' ') continue;  // licence lines start with blanks
     auto f = Fields(line);
     unsigned pointers = 0, senses = 0, tagged = 0;
@@ -177,24 +261,27 @@
     }
     ++lemmas;
   }
-  // An index without one usable line counts as unreadable. ReadExceptions has no such rule, so an
-  // empty exception list is accepted.
-  if (in.bad() || lemmas == 0) return Error{std::make_error_code(std::errc::io_error), "cannot read " + path};
+  // The loop also ends when a read fails. The lemmas so far are then only part of the index.
+  if (in.ErrorNumber() != 0) return algoutils::SystemError("cannot read " + path, in.ErrorNumber());
+  // An index without one usable line counts as unreadable, though the system reports no error.
+  // ReadExceptions has no such rule, so an empty exception list is accepted.
+  if (lemmas == 0) return Error{std::make_error_code(std::errc::io_error), "cannot read " + path};
   return {};
 }
 
 algoutils::Status WordNetLexicon::ReadExceptions(const std::string& path, WordClass c) {
-  std::ifstream in(path);
-  if (!in) return algoutils::SystemError("cannot open " + path);
+  Descriptor file(path);
+  if (file.fd < 0) return algoutils::SystemError("cannot open " + path);
+  LineReader<kFileBuffer> in(file.fd, 0);
   std::string line;
-  while (std::getline(in, line)) {
+  while (in.Next(line)) {
     auto f = Fields(line);
     // The first field is the irregular form and the rest are its base forms: "geese goose" files
     // "goose" under "geese". The class is stored with each base because all four lists share one
     // map.
     for (size_t k = 1; k < f.size(); ++k) exceptions_[std::string(f[0])].emplace_back(c, f[k]);
   }
-  if (in.bad()) return Error{std::make_error_code(std::errc::io_error), "cannot read " + path};
+  if (in.ErrorNumber() != 0) return algoutils::SystemError("cannot read " + path, in.ErrorNumber());
   return {};
 }
 
@@ -214,18 +301,15 @@
 }
 
 // synset_offset lex_filenum ss_type w_cnt word lex_id [word lex_id...] p_cnt [ptr...] | gloss
+//
+// False means that the file was read and holds no valid synset at the offset. When the file cannot
+// be read, nothing is known about the synset and ReadFailure is thrown instead.
 bool WordNetLexicon::ReadSynset(uint32_t offset, Synset& out) const {
   std::string line;
-  char buf[4096];
-  // pread takes its own position, so threads can share the descriptor without moving each other's
-  // place. Lines longer than the buffer are gathered over several reads.
-  for (off_t at = offset;;) {
-    ssize_t n = ::pread(data_noun_fd_, buf, sizeof buf, at);
-    if (n <= 0) break;
-    const char* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
-    line.append(buf, end != nullptr ? static_cast<size_t>(end - buf) : static_cast<size_t>(n));
-    if (end != nullptr) break;
-    at += n;
+  LineReader<kSynsetBuffer> lines(data_noun_fd_, offset);
+  if (!lines.Next(line)) {
+    if (lines.ErrorNumber() != 0) throw ReadFailure{};
+    return false;  // the offset lies at or behind the end of the file
   }
   // The gloss is cut off first so that its words are not taken for fields.
   auto bar = line.find(" | ");
@@ -277,6 +361,7 @@
     auto it = answers.find(std::string(key));
     if (it != answers.end()) return it->second;
   }
+  // When compute throws ReadFailure, nothing is stored and the next call for the key reads again.
   uint8_t answer = compute();
   std::lock_guard lock(mutex);
   // A full cache is emptied as a whole, which bounds its size without tracking use.
@@ -290,13 +375,26 @@
 bool WordNetLexicon::IsProperNoun(std::string_view lemma) const {
   const Entry* e = FindEntry(lemma);
   if (e == nullptr) return false;
-  return Cached(proper_cache_.mutex, proper_cache_.answers, lemma, [&] { return ReadIsProperNoun(*e, lemma); }) != 0;
-}
-
+  try {
+    return Cached(proper_cache_.mutex, proper_cache_.answers, lemma,
+                  [&] { return ReadIsProperNoun(*e, lemma); }) != 0;
+  } catch (const ReadFailure&) {
+    return false;  // for this call only, as the cache has not kept it
+  }
+}
+
+// Throws ReadFailure when a sense could not be read and the others do not settle the answer.
 bool WordNetLexicon::ReadIsProperNoun(const Entry& e, std::string_view lemma) const {
   Synset synset;
+  bool unread = false;
   for (uint32_t k = 0; k < e.noun_count; ++k) {
-    if (!ReadSynset(noun_offsets_[e.noun_first + k], synset)) continue;
+    try {
+      if (!ReadSynset(noun_offsets_[e.noun_first + k], synset)) continue;
+    } catch (const ReadFailure&) {
+      // One capitalised sense is enough, so a later sense can still give a certain answer.
+      unread = true;
+      continue;
+    }
     for (const auto& word : synset.words) {
       bool capital = std::any_of(word.begin(), word.end(),
                                  [](char ch) { return std::isupper(static_cast<unsigned char>(ch)); });
@@ -305,6 +403,8 @@
       if (capital && LowerWord(word) == lemma) return true;
     }
   }
+  // The sense that was not read might have had the capital.
+  if (unread) throw ReadFailure{};
   return false;
 }
 
@@ -313,21 +413,27 @@
   if (e == nullptr || e->noun_count == 0 || (district_root_ == 0 && person_root_ == 0)) {
     return EntityClass::kNone;
   }
-  return static_cast<EntityClass>(Cached(entity_cache_.mutex, entity_cache_.answers, lemma, [&] {
-    return static_cast<uint8_t>(ReadEntityOf(*e));
-  }));
-}
-
+  try {
+    return static_cast<EntityClass>(Cached(entity_cache_.mutex, entity_cache_.answers, lemma, [&] {
+      return static_cast<uint8_t>(ReadEntityOf(*e));
+    }));
+  } catch (const ReadFailure&) {
+    return EntityClass::kNone;  // for this call only, as the cache has not kept it
+  }
+}
+
+// Throws ReadFailure when a synset could not be read and the answer might depend on it.
 EntityClass WordNetLexicon::ReadEntityOf(const Entry& e) const {
   Synset synset;
   for (uint32_t k = 0; k < e.noun_count; ++k) {
     // Senses without an "@i" pointer are passed over. The first instance sense decides alone, even
-    // when it leads to neither root.
+    // when it leads to neither root. A sense that cannot be read might be that one, so its
+    // ReadFailure is not caught here and no later sense is tried.
     if (!ReadSynset(noun_offsets_[e.noun_first + k], synset) || !synset.instance) continue;
     // The hypernym closure of the first instance sense; WordNet's noun
     // hierarchy is a few dozen synsets deep at most.
     std::vector<uint32_t> seen, pending = synset.hypernyms;
-    bool person = false;
+    bool person = false, unread = false;
     // `seen` stops a synset reached by two paths from being read twice, and its limit bounds the
     // walk.
     while (!pending.empty() && seen.size() < 256) {
@@ -339,8 +445,15 @@
       // A person is only noted while the walk goes on, so a district found later still wins.
       if (offset == person_root_) person = true;
       Synset up;
-      if (ReadSynset(offset, up)) pending.insert(pending.end(), up.hypernyms.begin(), up.hypernyms.end());
-    }
+      try {
+        if (ReadSynset(offset, up)) pending.insert(pending.end(), up.hypernyms.begin(), up.hypernyms.end());
+      } catch (const ReadFailure&) {
+        // A district on another path wins in any case, so the walk goes on.
+        unread = true;
+      }
+    }
+    // A district might lie above the synset that was not read, so even a person is not certain.
+    if (unread) throw ReadFailure{};
     return person ? EntityClass::kPerson : EntityClass::kNone;
   }
   return EntityClass::kNone;
